DefaultsAreNotWritten covers only components written as they were built. A setting that is changed and then returned to its built value should be just as absent from the stream, and nothing checks that. Please cover it for the grid edit's ButtonCaption, the unit edit's UnitID and Units, the edit speed button's Etched and the chart button's Width, so that undone changes leave no trace in saved forms.

DefaultsAreNotWritten builds a form per row, lets the row place a component and then calls pubtest::ExpectPlacedWritesNone with names that must not be in the stream. The rows for the unit edit, the edit speed button and the two chart buttons do nothing but call Place, so the settings they name still hold the values they were built with. The test therefore shows that an untouched setting is left out, but says nothing about one that was touched and then returned to its first value.

The two cases can differ. According to platform/Streaming.h, an ordinal with a Default is left out when it equals that default, but a text or list whose Stored function answers true is written even when it is empty. A setter that only recorded that it had been called, or that left something behind when it was undone, would pass the present rows and still put an entry in the form. Someone who tries a button caption and removes it again expects the form to be saved without one.

I add rows to the existing table instead of writing a second test, because the loop already does what is needed: it writes the form and checks the names. The existing Set helper fits the place member, so neither the struct nor the loop has to change. Each new row names just the setting that it moves, so a failure points at one property. The comment above the test speaks of a new component only, so it has to mention the settings that are put back as well.

Where a getter exists, I read the built value first and restore that value instead of a literal. For the chart button this means the row sets 90 and then the width it found, without repeating the default in the test. ButtonCaption and UnitID return a const std::string&, so the built value must be held in a std::string of its own; a reference would follow the change, and putting it back would do nothing. Units is a list, so its row adds "mm" and then passes an empty TStringList to SetUnits, which copies its argument. Passing nullptr would not do, since SetUnits ignores it and "mm" would stay.

Take the unit edit. Under the present rows its UnitID is never assigned, and the check is that the untouched value is not written. Under the new row UnitID becomes "cm", then the built value again, and the name UnitID must still be absent. Likewise Etched is set to true and then to the value it was built with, and must not be in the stream. These rows do not prove that the intermediate change took effect; the round trips in the file's other test probably cover that, since they are about changed settings being kept. The rows should pass with the program as it stands, provided that what is written depends on the current value alone, which is exactly what they pin down.

@@ -171,7 +171,8 @@
     }
 }
 
-// A new one, placed and written: the settings at their defaults are not in the stream, and
+// A new one, placed and written, as it was built or with a setting changed and put back: the
+// settings at their defaults are not in the stream, and
 // writing it changed nothing (a second write is the same).
 TEST(ButtonEditPublished, DefaultsAreNotWritten)
 {
@@ -189,6 +190,38 @@
         {"edit speed button", [](platform::TForm& f) { Place<edit::TExSpeedButton>(f); }, {"Etched", "Focused"}},
         {"chart button", [](platform::TForm& f) { Place<chart::TChartButton>(f); }, {"Width", "Height"}},
         {"colour button", [](platform::TForm& f) { Place<chart::TButtonColor>(f); }, {"Width", "Height"}},
+        // A setting changed and put back is at its default again, so it is not written either. The
+        // texts are copied first: their getters return references, which would follow the change.
+        {"grid edit: ButtonCaption put back", Set<grid::TGrdEditBtn>([](grid::TGrdEditBtn& e) {
+             const std::string built = e.ButtonCaption();
+             e.SetButtonCaption("...");
+             e.SetButtonCaption(built);
+         }),
+         {"ButtonCaption"}},
+        {"unit edit: UnitID put back", Set<grid::TGrdUnitEditBtn>([](grid::TGrdUnitEditBtn& e) {
+             const std::string built = e.UnitID();
+             e.SetUnitID("cm");
+             e.SetUnitID(built);
+         }),
+         {"UnitID"}},
+        {"unit edit: Units emptied again", Set<grid::TGrdUnitEditBtn>([](grid::TGrdUnitEditBtn& e) {
+             base::TStringList none;
+             e.Units().Add("mm");
+             e.SetUnits(&none);
+         }),
+         {"Units"}},
+        {"edit speed button: Etched put back", Set<edit::TExSpeedButton>([](edit::TExSpeedButton& b) {
+             const bool built = b.Etched();
+             b.SetEtched(true);
+             b.SetEtched(built);
+         }),
+         {"Etched"}},
+        {"chart button: Width put back", Set<chart::TChartButton>([](chart::TChartButton& b) {
+             const int built = b.Width();
+             b.SetWidth(90);
+             b.SetWidth(built);
+         }),
+         {"Width"}},
     };
     for (const Unwritten& u : cases) {
         // Names the row in each failure message, those raised inside the helper as well.
